The sign-in tests leave parts of the behaviour they cover unchecked. For a granted token they ask only that the lifetime be positive, and they never look at the refresh token or the provider's error code. The one fixed PKCE challenge would look the same in ordinary Base64. The two OAuth addresses are only tried with equal values, and an entry's own addresses, scope and secret are never set against a preset. Please pin these results down, including an answer that gives no lifetime, so that a regression in any of them fails a test.

The token table compares the outcome and the sentence of each row, and for granted rows the access token. The lifetime is only tested with `EXPECT_GT(reply.ExpiresIn.count(), 0)`, and the comment above it says that the exact value is not checked. The first row sends `"refresh_token":"rt-1"`, but the loop does not compare `RefreshToken` with anything.

That is weak because `TokenReply` carries more than these fields. It documents `RefreshToken` as set only where the provider issued a new one, `ExpiresIn` as the life of the token from its arrival, and `Error` as the provider's error code. A reader that lost the refresh token would probably force the user to sign in again later, and these tests would still pass.

Take the first row, whose body says `"expires_in":3599`. Under the present loop a reply with a lifetime of 1 second and an empty refresh token passes. Under the new loop the same reply fails twice, because the row expects `"rt-1"` and 3599. The row with `"expires_in":"60"` likewise expects exactly 60, so a parser that turns the string into some other positive number is caught.

I put the expectations into the table, as three further members after `sentence`: `refresh`, `lifetime` and `error`. Separate tests for each field would repeat the same bodies. The members have default initialisers, so a row that expects none of them stays as it is. An omitted column is still an expectation, because the loop compares all three for each row.

The comparison of the lifetime moves out of the granted branch and runs for refusals too, where zero is expected. For the two old granted rows it is stricter than the old bound, since 3599 and 60 are both positive. The old bound cannot stay beside it, because I also want a row whose answer gives no lifetime. `TokenReply` says that `ExpiresIn` is zero where the source does not say, so that row is granted, carries `"rt-2"`, and expects 0.

The two OAuth refusals gain their codes, `"invalid_grant"` and `"invalid_client"`. The sentences already contain these words, but a caller that wants to branch on the code would use `Error` and not parse the sentence. The other failures expect an empty code, because the provider sent none. The loop also checks that `Granted()` agrees with the outcome, and that `IsPassword` stays false, since the token endpoint issues tokens and that flag belongs to online accounts.

The PKCE vector has a gap that is easy to overlook. Its expected challenge, which starts with `3tXt43UI`, contains neither `-` nor `_`. Those are the two characters in which the URL alphabet differs from ordinary Base64. An implementation that kept `+` and `/` and merely dropped the padding would produce the same text for that verifier.

The SHA-256 of `abc` fills the gap. Its challenge in the URL alphabet is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which holds one `-` and one `_`. Ordinary Base64 would give `ungWv48Bz+pB` at the start and a `/` later on, so the comparison fails there. `abc` is too short for a real verifier, but `ChallengeOf` takes any `QByteArray`, and the point is the encoding.

Fresh verifiers need a check of another sort, because their values are random. `Pkce` promises 43 characters of the unreserved alphabet for the verifier and an unpadded digest for the challenge, which also makes 43 characters. I check the length and alphabet of both over twenty fresh pairs. A single pair could miss a wrong character by luck. A small helper does the alphabet check with plain character ranges, so that the locale plays no part.

For the endpoints, the preset test compares the token URL, the scope and the client ID. It does not compare the authorization URL or the further authorization parameters. The latter matter because one provider gives a refresh token only when asked for offline access through them. I compare them with what `PresetOf` returns instead of repeating literals, so the check concerns the copying and leaves the preset's content where it is defined.

The address loop assigns `custom.AuthorizeUrl = custom.TokenUrl = a.url`. That gives a clear verdict on one address, but a `Missing` that looked only at the token address would pass it completely. I keep that loop and add a second one, which puts each address beside an address known to be good, first as the token address and then as the authorization address. For the plain `http` address on a remote host, both new placements have to be refused.

The same reasoning applies to an address that is absent. With a good authorization address and an empty token address, a custom entry cannot complete a sign-in, and neither can it the other way round. Both must give a non-empty sentence. I do not compare the wording, since nothing at hand fixes which sentence is given for which address.

The last gap is precedence. `EndpointsFor` uses the entry's own values where it has them, else the preset. The present preset test shows that only for the client ID. A new test sets all five string values and expects them back for each of the three providers, with `Missing` empty. The two addresses differ from each other, so swapped fields would also be noticed.

I leave two things alone. I do not expect particular authorization parameters when an entry overrides the address, because the declarations do not say whether the preset's parameters still apply then. I also do not test odd spellings of the token type. These expectations rest on the documented contracts of the structures, and the new checks stay offline like the present ones.

@@ -22,7 +22,9 @@
     // still reads as JSON. invalid_grant asks for a new sign-in, while invalid_client is a plain
     // failure. The bell character after the description is dropped from the sentence. HTML is
     // named "a web page" and other types are named as sent. A status of 0 with network text means
-    // no answer came at all.
+    // no answer came at all. A granted answer that gives no lifetime has a lifetime of zero. The
+    // columns after the sentence are the rest of the reply; a row that leaves them out expects
+    // them empty.
     const struct
     {
         const char* name;
@@ -32,6 +34,9 @@
         QString network;
         Outcome outcome;
         const char* sentence;
+        const char* refresh = "";
+        int lifetime = 0; // in seconds
+        const char* error = "";
     } cases[] = {
         {"tokens",
          200,
@@ -39,14 +44,26 @@
          R"({"access_token":"at-1","token_type":"Bearer","expires_in":3599,"refresh_token":"rt-1"})",
          {},
          Outcome::Granted,
-         ""},
+         "",
+         "rt-1",
+         3599},
         {"a lifetime as a string",
          200,
          "application/json",
          R"({"access_token":"at-1","expires_in":"60"})",
          {},
          Outcome::Granted,
-         ""},
+         "",
+         "",
+         60},
+        {"no lifetime",
+         200,
+         "application/json",
+         R"({"access_token":"at-1","token_type":"Bearer","refresh_token":"rt-2"})",
+         {},
+         Outcome::Granted,
+         "",
+         "rt-2"},
         {"a revoked refresh token",
          400,
          "application/json",
@@ -54,14 +71,20 @@
          {},
          Outcome::SignInNeeded,
          "The sign-in server refused: invalid_grant (Token has been expired or revoked.). Sign in "
-         "to this mailbox again."},
+         "to this mailbox again.",
+         "",
+         0,
+         "invalid_grant"},
         {"an unknown client",
          401,
          "application/json; charset=utf-8",
          R"({"error":"invalid_client","error_description":"The OAuth client was not found.\u0007"})",
          {},
          Outcome::Failed,
-         "The sign-in server refused: invalid_client (The OAuth client was not found.)."},
+         "The sign-in server refused: invalid_client (The OAuth client was not found.).",
+         "",
+         0,
+         "invalid_client"},
         {"a web page",
          200,
          "text/html; charset=UTF-8",
@@ -106,11 +129,14 @@
         const auto reply = ReadTokenResponse(c.status, c.type, c.body, c.network);
         EXPECT_EQ(reply.Result, c.outcome) << c.name;
         EXPECT_EQ(reply.Sentence, c.sentence) << c.name;
+        EXPECT_EQ(reply.RefreshToken, c.refresh) << c.name;
+        EXPECT_EQ(reply.ExpiresIn.count(), c.lifetime) << c.name;
+        EXPECT_EQ(reply.Error, c.error) << c.name;
+        EXPECT_EQ(reply.Granted(), c.outcome == Outcome::Granted) << c.name;
+        // The token endpoint never answers with a password.
+        EXPECT_FALSE(reply.IsPassword) << c.name;
         if (c.outcome == Outcome::Granted) {
             EXPECT_EQ(reply.AccessToken, "at-1") << c.name;
-            // Only a positive lifetime is checked here, not its exact value, whether it was given
-            // as 3599 or "60".
-            EXPECT_GT(reply.ExpiresIn.count(), 0) << c.name;
         } else {
             // Every refused or unreadable answer leaves the token empty, even when the body held
             // one, as in the "mac" case.
@@ -125,6 +151,9 @@
     // As Python's hashlib and base64 compute it.
     EXPECT_EQ(Pkce::ChallengeOf("dBjftJeZ4CVP-1B0pHsl4V0dE8ABn06PcnsrgKHPFbz"),
               "3tXt43UIK0QMzpVLSaobiNLpzPQn3iSGbv64FtGcGu0");
+    // This digest needs both characters in which the URL alphabet differs from ordinary Base64:
+    // "-" stands for "+", and "_" for "/".
+    EXPECT_EQ(Pkce::ChallengeOf("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
     const auto one = Pkce::Create();
     const auto two = Pkce::Create();
     // A verifier is 43 characters long, and two verifiers made in a row must differ.
@@ -135,6 +164,31 @@
     EXPECT_NE(NewOAuthState(), NewOAuthState());
 }
 
+// Whether the text holds nothing but ASCII letters, digits and the given marks.
+bool HoldsOnly(const QByteArray& text, std::string_view marks)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values are random, so several pairs are looked at: one alone could miss a wrong character.
+TEST(Pkce, FreshPairsKeepToTheirLengthAndAlphabet)
+{
+    for (int i = 0; i < 20; ++i) {
+        const auto pkce = Pkce::Create();
+        EXPECT_EQ(pkce.Verifier.size(), 43);
+        EXPECT_TRUE(HoldsOnly(pkce.Verifier, "-._~")) << pkce.Verifier.toStdString();
+        EXPECT_EQ(pkce.Challenge.size(), 43);
+        EXPECT_TRUE(HoldsOnly(pkce.Challenge, "-_")) << pkce.Challenge.toStdString();
+    }
+}
+
 // A preset fills only what the entry leaves empty: the Google token URL and scope come from the
 // preset, while the client ID "mine" is kept.
 TEST(OAuthEndpoints, PresetsFillWhatTheEntryLeavesOpenAndUnsafeAddressesAreRefused)
@@ -146,6 +200,14 @@
     EXPECT_EQ(endpoints.TokenUrl, "https://oauth2.googleapis.com/token");
     EXPECT_EQ(endpoints.Scope, "https://mail.google.com/");
     EXPECT_EQ(endpoints.ClientId, "mine");
+    // The authorization address and its further parameters are the preset's as well.
+    const auto& preset = PresetOf(OAuthProvider::Google);
+    EXPECT_EQ(endpoints.AuthorizeUrl, preset.AuthorizeUrl);
+    ASSERT_EQ(endpoints.AuthorizeParameters.size(), preset.AuthorizeParameters.size());
+    for (std::size_t i = 0; i < preset.AuthorizeParameters.size(); ++i) {
+        EXPECT_EQ(endpoints.AuthorizeParameters[i].first, preset.AuthorizeParameters[i].first);
+        EXPECT_EQ(endpoints.AuthorizeParameters[i].second, preset.AuthorizeParameters[i].second);
+    }
     // An empty Missing means nothing is missing and no address is refused.
     EXPECT_EQ(endpoints.Missing(), "");
     EXPECT_EQ(PresetOf(OAuthProvider::Microsoft).ImapHost, "outlook.office365.com");
@@ -168,6 +230,22 @@
         custom.AuthorizeUrl = custom.TokenUrl = a.url;
         EXPECT_EQ(EndpointsFor(custom).Missing().empty(), a.safe) << a.url;
     }
+    // A good address does not excuse the other one, be it refused or absent.
+    const std::string good = "https://login.example.org/token";
+    for (const auto& a : addresses) {
+        custom.AuthorizeUrl = good;
+        custom.TokenUrl = a.url;
+        EXPECT_EQ(EndpointsFor(custom).Missing().empty(), a.safe) << "token: " << a.url;
+        custom.AuthorizeUrl = a.url;
+        custom.TokenUrl = good;
+        EXPECT_EQ(EndpointsFor(custom).Missing().empty(), a.safe) << "authorize: " << a.url;
+    }
+    custom.AuthorizeUrl = good;
+    custom.TokenUrl = "";
+    EXPECT_NE(EndpointsFor(custom).Missing(), "") << "no token address";
+    custom.AuthorizeUrl = "";
+    custom.TokenUrl = good;
+    EXPECT_NE(EndpointsFor(custom).Missing(), "") << "no authorization address";
     SignInSettings none;
     none.Provider = OAuthProvider::Microsoft;
     // A provider preset alone is not enough: with no client ID in the entry or the build, Missing
@@ -178,5 +256,28 @@
         << "this repository's build has no client of its own";
 }
 
+// What the entry has of its own goes before the preset, whichever provider it names.
+TEST(OAuthEndpoints, TheEntrysOwnValuesGoBeforeThePreset)
+{
+    SignInSettings own;
+    own.ClientId = "mine";
+    own.ClientSecret = "mine too";
+    own.AuthorizeUrl = "https://login.example.org/";
+    own.TokenUrl = "https://login.example.org/token";
+    own.Scope = "mail";
+    for (const auto provider :
+         {OAuthProvider::Google, OAuthProvider::Microsoft, OAuthProvider::Custom}) {
+        own.Provider = provider;
+        const auto name = OAuthProviderName(provider);
+        const auto endpoints = EndpointsFor(own);
+        EXPECT_EQ(endpoints.ClientId, own.ClientId) << name;
+        EXPECT_EQ(endpoints.ClientSecret, own.ClientSecret) << name;
+        EXPECT_EQ(endpoints.AuthorizeUrl, own.AuthorizeUrl) << name;
+        EXPECT_EQ(endpoints.TokenUrl, own.TokenUrl) << name;
+        EXPECT_EQ(endpoints.Scope, own.Scope) << name;
+        EXPECT_EQ(endpoints.Missing(), "") << name;
+    }
+}
+
 } // namespace
 } // namespace vorlane
